The scene loader tests mostly check how much geometry a map load delivers, not whether it is right. Of the filled collision triangles only the first vertex's colour is compared, and of the car's shapes only the first one's radii. Line vertices, track bounds and batch indices go unchecked.

Please make the tests check that the track buffers and bounds match the library's collision triangles, that every car shape has its position and radii, that batch indices address their vertices, that the road blocks lie where the circuit puts them, and that both CPU backends agree on this geometry.

The weakness I see is that these tests trust sizes. In the first test the filled collision triangles are copied out for one vertex only, `firstVertex`, and only its colour floats are compared. Its three position floats are copied too, but nothing looks at them. A loader that writes the right number of vertices at wrong positions, with the right colour at the front, gets past those lines.

The car's shapes have the same problem. The list size is compared with the library's, and then `front()` is taken on both sides and its radii compared. A second shape with wrong radii goes unnoticed, and so does any shape in a wrong place, because "position" is not read. I want a loop over the whole list that compares both values with `halfExtents` and `center`. The result type documents "position", "rotation" and "radii" for each shape. I leave "rotation" alone, because I would have to guess the type it is stored as, whereas a `QVector3D` position next to `QVector3D` radii is a safe inference.

In the batch loop the present code adds up `VertexCount(batch)` and `batch.triangleCount`. Both are totals, and neither touches `indexData`. Merging several instances into one batch is where an index bug is most likely: each instance's indices have to be shifted by the number of vertices already in the batch, and forgetting that shift changes no count at all.

The road batch shows this in numbers. It has 24 vertices, four for each of six blocks, and 12 triangles. If the shift is missing, all 36 indices lie between 0 and 3, so the first block is drawn six times and the other five not at all. The present sums still get 24 and 12 and are satisfied. With the new check the index buffer must be 12 * 3 * 4 = 144 bytes, which also holds in the broken case, but the set of distinct indices has 4 members where 24 are expected, so the test fails.

I check the indices through a `std::set`. If the set has as many members as the batch has vertices, and its largest member is below the vertex count, then the indices cover exactly 0 to count - 1. That catches an index out of range and an orphaned vertex at once. It asks for every vertex to be used, which is right for this map because its batches are made of squares whose four corners are shared by two triangles. It would be too strict for arbitrary meshes, but these are not arbitrary.

For the track buffers I need an expectation that does not come from the viewer. `LoadWithTheLibrary` already gives the collision triangles by the library's own route, so I compare against those. For each triangle I take the box around its three filled vertices and the box around the library's three corners, and require the two to agree. Comparing corner by corner would be stricter, but it would also fix the order of corners within a triangle, and nothing I know of the loader promises that order. The order of the triangles themselves is checked, since triangle i is compared with triangle i.

The line buffer needs more care. It holds 12-byte positions, but whether an edge shared by two triangles is written once or twice is not documented. I therefore do not pin an exact count. I require whole lines, at most three lines per triangle, and a box equal to that of all the triangles. An empty buffer fails the last check, because a `Box` without points keeps its inverted limits. `trackBoundsMin` and `trackBoundsMax` are held against the same box.

Placement is the other thing that counts cannot show. The small circuit is six blocks in a line along z, and each block's road is a flat 32 m square. The road batch must therefore span 32 m in x, nothing in y and 6 * 32 = 192 m in z. If the loader ignored the instance transforms, all six squares would land on one spot and the batch would still have 24 vertices, but its z extent would be 32.

The extent alone would still allow two blocks at the ends and the rest piled up somewhere between them. So I also sort the vertices into the seven edges between and around the squares. A vertex 64 m past the low z edge belongs to edge 2. The two outer edges get two vertices each and the five inner ones four, because neighbouring blocks each bring their own corners. That makes 2 + 5 * 4 + 2 = 24. The extent is verified first, so the rounded edge number stays within the array.

I also want the drawn road to lie inside the collision bounds, since the same solids carry both. Adding the road box to the track box must leave the track box unchanged. This says more about the road than the check at the end of the preceding test, which compares scene and track bounds in x alone and allows a metre of slack.

The backend comparison looks at `vertexData` of each batch and not at `indexData`. Two backends could agree on the vertices and join them differently, so I compare the indices as well. I add the filled and the line buffers of the track there too. The buffers are compared byte for byte, as the batches are today, because a different backend should not change what the map looks like.

All of this needs a few helpers in the unnamed namespace. `Records` copies a byte buffer into a typed vector with `std::memcpy`, which avoids reading floats through a cast pointer into a `QByteArray`. It drops a partial record at the end, so wherever the length matters I check the byte size separately. It also reads indices in the machine's own byte order, while the batch documents them as little-endian, so the check assumes a little-endian machine. `TrackVertex` gives the 28-byte layout names in place of float offsets, and the colour check can use it as well.

Boxes are compared with a tolerance of a millimetre. Coordinates copied from the library should match exactly, but the batch vertices have gone through a transform, and a millimetre is far below any error worth catching at 32 m per block. The comparison is written so that a NaN difference counts as a mismatch. `Box::Add` itself skips a NaN coordinate, since `std::min` and `std::max` keep their first argument then, so the box is no general test for finite values.

I put the track buffers and the road layout into test functions of their own, so a failure names the thing that is wrong. That costs three more loads of a very small map, one of them through the library, which I accept. The triangle loop carries the triangle's number in its failure message, because without it one bad triangle among several would be hard to find. The colour expectation stays as it is, with the same three values and tolerance.

@@ -21,10 +21,12 @@
 #include <QtCore/QVariantMap>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -127,6 +129,61 @@
     return static_cast<std::uint32_t>(batch.vertexData.size() / qsizetype(sizeof(StaticVisualVertex)));
 }
 
+// A vertex of the filled collision triangles.
+struct TrackVertex {
+    std::array<float, 3> position{};
+    std::array<float, 4> color{};
+};
+static_assert(sizeof(TrackVertex) == 28, "the track vertex layout is 28 packed bytes");
+
+// The whole records of a buffer, copied out. A partial record at the end is dropped, so a test
+// that cares about the length checks the byte size itself.
+template <typename T>
+std::vector<T> Records(const QByteArray& bytes)
+{
+    std::vector<T> records(std::size_t(bytes.size()) / sizeof(T));
+    if (!records.empty()) {
+        std::memcpy(records.data(), bytes.constData(), records.size() * sizeof(T));
+    }
+    return records;
+}
+
+// The axis-aligned box around the points added to it. Without any point its limits stay inverted,
+// so it equals no real box.
+struct Box {
+    static constexpr float Unset = std::numeric_limits<float>::max();
+    std::array<float, 3> low{Unset, Unset, Unset};
+    std::array<float, 3> high{-Unset, -Unset, -Unset};
+
+    void Add(const std::array<float, 3>& point)
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], point[i]);
+            high[i] = std::max(high[i], point[i]);
+        }
+    }
+};
+
+std::array<float, 3> Point(const vantorel::Vector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// In metres: far below the size of a block, yet above the rounding of a transform.
+constexpr float PositionTolerance = 1e-3f;
+
+bool SameBox(const Box& a, const Box& b)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Negated as a whole, so that a NaN counts as a difference.
+        if (!(std::fabs(a.low[i] - b.low[i]) <= PositionTolerance
+              && std::fabs(a.high[i] - b.high[i]) <= PositionTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class RaceViewerSceneLoaderTest : public quenwick::test::AppTestCase {
@@ -162,25 +219,27 @@
         // position and colour.
         QCOMPARE(result.trackFilledVertices.size(), qsizetype(result.triangleCount * 3 * 28));
         // The road is flat: its faces take the track palette's colour of an upward face.
-        std::array<float, 7> firstVertex{};
-        std::memcpy(firstVertex.data(), result.trackFilledVertices.constData(), sizeof(firstVertex));
-        // Floats 3 to 5 are the colour after the position. The green of 0.62 is the track's base
-        // of 0.36 plus the 0.26 an upward face gains.
-        QVERIFY(std::fabs(firstVertex[3] - 0.26f) < 1e-6f && std::fabs(firstVertex[4] - 0.62f) < 1e-6f
-                && std::fabs(firstVertex[5] - 0.43f) < 1e-6f);
+        const std::array<float, 4> color = Records<TrackVertex>(result.trackFilledVertices).front().color;
+        // The green of 0.62 is the track's base of 0.36 plus the 0.26 an upward face gains.
+        QVERIFY(std::fabs(color[0] - 0.26f) < 1e-6f && std::fabs(color[1] - 0.62f) < 1e-6f
+                && std::fabs(color[2] - 0.43f) < 1e-6f);
         QCOMPARE(result.mapKey, ExpectedKey(library.scene.collisionTriangles));
         // The prefix "collision-sha256:" has 17 characters, and a SHA-256 digest of 32 bytes is 64
         // hex digits.
         QCOMPARE(result.mapKey.size(), qsizetype(17 + 64));
 
         QCOMPARE(result.carEllipsoids.size(), qsizetype(library.scene.carEllipsoids.size()));
-        const QVariantMap body = result.carEllipsoids.front().toMap();
-        // The viewer's radii are the library's half extents, passed on without doubling or
-        // reordering.
-        QCOMPARE(body.value(QStringLiteral("radii")).value<QVector3D>(),
-                 QVector3D(library.scene.carEllipsoids.front().halfExtents.x,
-                           library.scene.carEllipsoids.front().halfExtents.y,
-                           library.scene.carEllipsoids.front().halfExtents.z));
+        QVERIFY(!result.carEllipsoids.isEmpty());
+        for (qsizetype i = 0; i < result.carEllipsoids.size(); ++i) {
+            const QVariantMap shape = result.carEllipsoids[i].toMap();
+            const auto& expected = library.scene.carEllipsoids[std::size_t(i)];
+            // The viewer's radii are the library's half extents, passed on without doubling or
+            // reordering.
+            QCOMPARE(shape.value(QStringLiteral("radii")).value<QVector3D>(),
+                     QVector3D(expected.halfExtents.x, expected.halfExtents.y, expected.halfExtents.z));
+            QCOMPARE(shape.value(QStringLiteral("position")).value<QVector3D>(),
+                     QVector3D(expected.center.x, expected.center.y, expected.center.z));
+        }
 
         // The synthetic game ships no race cameras: the load goes on without them.
         QVERIFY(result.raceCameraResources == nullptr);
@@ -196,6 +255,45 @@
         QCOMPARE(drive.baseInputs[0].timeMs, 0);
     }
 
+    void theTrackBuffersHoldTheCollisionTriangles()
+    {
+        const RaceViewerSceneLoadResult result = Load(PhysicsBackend::Reference);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const LibraryMap library = LoadWithTheLibrary(game_->PacksDirectoryText(), replay_.string());
+        const auto& triangles = library.scene.collisionTriangles;
+        QVERIFY(!triangles.empty());
+
+        const std::vector<TrackVertex> filled = Records<TrackVertex>(result.trackFilledVertices);
+        QCOMPARE(filled.size(), triangles.size() * 3);
+        Box track;
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            // Boxes are compared and not corners, so the order of a triangle's corners stays free
+            // while the order of the triangles does not.
+            Box drawn;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                drawn.Add(filled[3 * i + corner].position);
+            }
+            Box expected;
+            for (const auto& corner : {triangles[i].a, triangles[i].b, triangles[i].c}) {
+                expected.Add(Point(corner));
+                track.Add(Point(corner));
+            }
+            QVERIFY2(SameBox(drawn, expected), qPrintable(QStringLiteral("triangle %1").arg(qulonglong(i))));
+        }
+        QVERIFY(SameBox(Box{Point(result.trackBoundsMin), Point(result.trackBoundsMax)}, track));
+
+        // Two positions of 12 bytes make a line. An edge shared by two triangles may be drawn once
+        // or twice, so only the upper limit of three lines per triangle is fixed.
+        QCOMPARE(result.trackWireVertices.size() % qsizetype(2 * 12), qsizetype(0));
+        const auto wire = Records<std::array<float, 3>>(result.trackWireVertices);
+        QVERIFY(wire.size() <= triangles.size() * 6);
+        Box lines;
+        for (const auto& position : wire) {
+            lines.Add(position);
+        }
+        QVERIFY(SameBox(lines, track));
+    }
+
     void aLoadDrawsTheRoadTheGroundAndTheStands()
     {
         const RaceViewerSceneLoadResult result = Load(PhysicsBackend::OptimizedCpu);
@@ -217,6 +315,14 @@
             classes.insert(batch.materialClass);
             // Every batch is visible in this map, so the two sums cover all of them.
             QCOMPARE(int(batch.defaultVisible), 1);
+            // As many different indices as vertices, all below the vertex count, are exactly the
+            // batch's vertices. Merged instances whose indices were not shifted would repeat the
+            // first instance's few.
+            QCOMPARE(std::uint64_t(batch.indexData.size()), batch.triangleCount * 3 * sizeof(std::uint32_t));
+            const std::vector<std::uint32_t> indices = Records<std::uint32_t>(batch.indexData);
+            const std::set<std::uint32_t> used(indices.begin(), indices.end());
+            QCOMPARE(used.size(), std::size_t(VertexCount(batch)));
+            QVERIFY(!used.empty() && *used.rbegin() < VertexCount(batch));
             visibleVertices += VertexCount(batch);
             visibleTriangles += batch.triangleCount;
         }
@@ -270,6 +376,42 @@
         QVERIFY(result.sceneBoundsMax.x > result.trackBoundsMax.x - 1.0f);
     }
 
+    void theRoadBlocksLieInOneFlatRow()
+    {
+        const RaceViewerSceneLoadResult result = Load(PhysicsBackend::OptimizedCpu);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(!result.staticBatches.empty());
+        QCOMPARE(result.staticBatches[0].materialClass, int(AsphaltMaterialClass));
+        const auto vertices = Records<StaticVisualVertex>(result.staticBatches[0].vertexData);
+        QCOMPARE(vertices.size(), std::size_t{24});
+        Box road;
+        for (const StaticVisualVertex& vertex : vertices) {
+            road.Add(vertex.position);
+        }
+        // The small circuit is six blocks in a line along z, each a flat square of 32 m.
+        constexpr float side = 32.0f;
+        QVERIFY(std::fabs(road.high[0] - road.low[0] - side) <= PositionTolerance);
+        QVERIFY(std::fabs(road.high[1] - road.low[1]) <= PositionTolerance);
+        QVERIFY(std::fabs(road.high[2] - road.low[2] - 6 * side) <= PositionTolerance);
+        // Six squares in a row have seven edges across it. The outer ones belong to one block, the
+        // inner ones to two, and each block brings two corners of its own to an edge.
+        std::array<int, 7> edges{};
+        for (const StaticVisualVertex& vertex : vertices) {
+            const float along = vertex.position[2] - road.low[2];
+            const long edge = std::lround(along / side);
+            QVERIFY(std::fabs(along - float(edge) * side) <= PositionTolerance);
+            ++edges[std::size_t(edge)];
+        }
+        QCOMPARE(edges, (std::array<int, 7>{2, 4, 4, 4, 4, 4, 2}));
+        // The car drives on the same solids, so the drawn road does not reach out of the
+        // collision's bounds.
+        const Box track{Point(result.trackBoundsMin), Point(result.trackBoundsMax)};
+        Box both = track;
+        both.Add(road.low);
+        both.Add(road.high);
+        QVERIFY(SameBox(both, track));
+    }
+
     void bothCpuBackendsLoadTheSameScene()
     {
         const RaceViewerSceneLoadResult optimized = Load(PhysicsBackend::OptimizedCpu);
@@ -283,7 +425,12 @@
         QCOMPARE(threaded.staticBatches.size(), optimized.staticBatches.size());
         for (std::size_t i = 0; i < threaded.staticBatches.size(); ++i) {
             QCOMPARE(threaded.staticBatches[i].vertexData, optimized.staticBatches[i].vertexData);
-        }
+            QCOMPARE(threaded.staticBatches[i].indexData, optimized.staticBatches[i].indexData);
+        }
+        QCOMPARE(threaded.trackFilledVertices, optimized.trackFilledVertices);
+        QCOMPARE(threaded.trackWireVertices, optimized.trackWireVertices);
+        QVERIFY(SameBox(Box{Point(threaded.trackBoundsMin), Point(threaded.trackBoundsMax)},
+                        Box{Point(optimized.trackBoundsMin), Point(optimized.trackBoundsMax)}));
     }
 
     void failedLoadsSayWhichStepFailed_data()
